The event log lines about making a disc's titles uniform leave the user guessing. The reason lines say that shapes or sounds are unified but not which titles are converted. The per-title line gives a sound format without its sample rate, and a rate like 44100 Hz is reported as 44 kHz.

Please have each reason line end with the numbers of the titles it converts, counted from 1 in disc order, with long runs shortened. The per-title line should carry the same number and the full target sound. Rates should keep their fraction. The translated wording should stay unchanged.

HarmonyReasons builds at most two lines. The first appears when plan.displayShape is not 0 and ends with ShapeName. The second appears when plan.soundsDiffer is set and ends with the format name and plan.sound.sampleRate / 1000 followed by "kHz". Neither line reads plan.shapeChanges or plan.soundChanges, although those vectors already record, per title, what has to be converted. The user learns that something is unified, but not how many titles pay for it or which ones.

HarmonyStatus has a matching gap. It names the file, then the shape if shapeChanges is set for the title, then only the format name if soundChanges is set. TitleSound compares the sample rate and firstStream as well as the format, so a title can need conversion while its format is already right. For such a title the present line names the format it already has, which looks like a pointless conversion. Adding the rate to the line explains the case where the rate is what differs.

The third weakness is the integer division in the sound reason. A sampleRate of 48000 gives 48, which is right, but 44100 gives 44, which is not a rate anyone uses. Whether 44100 ever reaches plan.sound depends on what CanEncodeSound accepts, and that still has to be checked. Once the rate appears in two kinds of line, though, the text should be correct for any rate the plan can hold, and not only for multiples of 1000.

The plan already holds everything needed, so this stays a matter of wording in the two text functions. I add three small helpers to the unnamed namespace. TitleNumber turns an index into "#" and the index plus one. TitleNumbers lists the marked entries of a change vector. SoundText gives the format name with an exact rate. HarmonyReasons and HarmonyStatus both use them, so a title or a sound is written the same way in both. No signature changes, and HarmonyPlan needs no new member.

I considered putting the numbers into new translated sentences with printf conversions, which is what the translation header recommends for a sentence with parts. That would need new entries in the catalogues, and until they exist the user would get the untranslated original for a text the catalogue lacks. The lines in question already append values to a translated lead-in, so I follow that pattern and append a suffix made of digits and punctuation, which reads the same in any language. The strings passed to Tr stay exactly as they are.

The place of the suffix matters too. With the numbers at the very end, a shape reason still begins with all of its present text, and so does a sound reason whenever the rate is a whole number of kHz. In HarmonyStatus the rate follows the format name and the number closes the line, so the present line is again the beginning of the new one. Putting the number next to the file name would read slightly better, but it would break up the "%s:" text that is there now. Code that searches a line for a part of today's wording therefore still finds it, apart from a fractional rate that used to be cut off.

Take a plan for three titles with displayShape 3 and shapeChanges of true, false, false. Today the shape reason ends with "16:9" and nothing more. With the new lines it ends with "16:9 (#1)", and the status of title index 0 for a.mpg ends with "16:9 (#1)" as well if its sound does not change. If soundChanges is also set for that title and plan.sound has a sampleRate of 48000, the status today stops after the format name. It then continues with "48 kHz (#1)".

A disc can hold many titles, so listing every number separately could make the reason line very long. TitleNumbers shortens a run of three or more neighbours to its ends. Marks at indexes 0, 1, 2 and 4 give "(#1-#3, #5)". Two neighbours are written as "#1, #2", because a range of two saves nothing. The loop moves i to the last index of the run it has just written, so no title is listed twice, and the bound on last + 1 keeps the scan inside the vector when the run reaches the end.

Numbers count positions in the vectors, so a title that does not change still takes up its number. That is what the user expects, since the number should match the title's place on the disc. The authoring driver passes the same index to Converts and to HarmonyStatus, so the two kinds of line should agree; that this index is also the disc order is probably so. If no entry is marked, TitleNumbers returns an empty string, so a plan without marks never produces empty brackets.

For the rate, SoundText writes the whole kHz and then looks at the remainder of the division by 1000. A remainder of 0 adds nothing, so 48000 stays "48 kHz". For 44100 the remainder is 100. Adding 1000 and dropping the first digit keeps leading zeros, and then the trailing zeros go, which gives "44.1 kHz" where the present code says "44 kHz". For 22050 the same steps give "22.05 kHz", where plain concatenation of the remainder would give a wrong "22.50". I prefer this to floating-point formatting because the decimal point then does not depend on the process locale.

Tests should pin down the suffix for a single title, a pair, a run of three and a gap, and check that an unmarked title keeps its place in the count. They should also check that a status line carries the rate and the same number as the reason line, and that a hand-built plan with a sampleRate of 44100 reads "44.1 kHz". The number of reason lines does not change, because the two conditions that decide on a line stay as they are, so a check on that count or a search for "16:9" still holds.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/title_harmony.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/text_format.h"
 #include "base/translation.h"
 
 namespace vantrel {
 namespace {
+
+// A title as the event log numbers it: its place on the disc, counted from 1.
+std::string TitleNumber(std::size_t title) { return "#" + std::to_string(title + 1); }
+
+// The titles marked in `changes`, as the end of an event log line: " (#1-#3, #5)". Three or more
+// neighbours are shortened to a range. Empty when no title is marked.
+std::string TitleNumbers(const std::vector<bool>& changes) {
+  std::string numbers;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < changes.size() && changes[last + 1]) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += TitleNumber(i);
+    if (last > i) numbers += (last > i + 1 ? "-" : ", ") + TitleNumber(last);
+    i = last;
+  }
+  if (numbers.empty()) return numbers;
+  return " (" + numbers + ")";
+}
 
 // The leader is the first repaired, readable title, else `first`. Its sound is used, marked as the
 // first stream, when the encoder can write it. Otherwise the fallback is 48 kHz AC-3 or MP2,
@@ -20,6 +45,19 @@
   sound.firstStream = true;
   if (CanEncodeSound(sound)) return sound;
   return TitleSound{repairSound == AudioCodec::Ac3 ? SoundFormat::Ac3 : SoundFormat::Mp2, 48000, true};
+}
+
+// The sound's format and sample rate for the event log. The rate keeps its fraction: 48000 is
+// "48 kHz", 44100 is "44.1 kHz" and 22050 is "22.05 kHz".
+std::string SoundText(const TitleSound& sound) {
+  std::string rate = std::to_string(sound.sampleRate / 1000);
+  if (const int rest = sound.sampleRate % 1000) {
+    // Adding 1000 keeps the leading zeros of the three decimals.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    rate += "." + decimals;
+  }
+  return std::string(SoundFormatName(sound.format)) + " " + rate + " kHz";
 }
 
 }  // namespace
@@ -89,23 +127,26 @@
   return plan;
 }
 
-// Lines appear only for what was unified; displayShape stays 0 when the shapes agree.
+// Lines appear only for what was unified; displayShape stays 0 when the shapes agree. Each line
+// ends with the numbers of the titles that are converted for it.
 std::vector<std::string> HarmonyReasons(const HarmonyPlan& plan) {
   std::vector<std::string> lines;
   if (plan.displayShape)
-    lines.push_back(std::string(Tr("标题的画面比例不同，统一为 ")) + ShapeName(plan.displayShape));
+    lines.push_back(std::string(Tr("标题的画面比例不同，统一为 ")) + ShapeName(plan.displayShape) +
+                    TitleNumbers(plan.shapeChanges));
   if (plan.soundsDiffer)
-    lines.push_back(std::string(Tr("标题的声音格式不同，统一为 ")) + SoundFormatName(plan.sound.format) + " " +
-                    std::to_string(plan.sound.sampleRate / 1000) + " kHz");
+    lines.push_back(std::string(Tr("标题的声音格式不同，统一为 ")) + SoundText(plan.sound) +
+                    TitleNumbers(plan.soundChanges));
   return lines;
 }
 
 // `title` must be below the title count the plan was made for, as it indexes the change vectors.
+// The line ends with the title's number, the one HarmonyReasons lists it under.
 std::string HarmonyStatus(const HarmonyPlan& plan, std::size_t title, const std::string& fileName) {
   std::string text = Format(Tr("统一 %s:"), fileName.c_str());
   if (plan.shapeChanges[title]) text += std::string(Tr(" 画面 ")) + ShapeName(plan.displayShape);
-  if (plan.soundChanges[title]) text += std::string(Tr(" 声音 ")) + SoundFormatName(plan.sound.format);
-  return text;
+  if (plan.soundChanges[title]) text += std::string(Tr(" 声音 ")) + SoundText(plan.sound);
+  return text + " (" + TitleNumber(title) + ")";
 }
 
 }  // namespace vantrel
